When a check in the bad-length record test fails, the output often cannot say which damaged input caused it: several inputs share the same printed number, and two of the checks print no identification. Make every failure there name its damaged input, so a regression can be diagnosed directly.

BadLengthsFailTheStream runs seven damaged inputs through one loop, and its only attempt to identify an input is bytes.size() on the EXPECT_FALSE. That number is not unique. lengthField gives four bytes, so the negative, most negative and INT_MAX cases are all 4 + 6 = 10 bytes long. The checks on in.fail() and on the kept text stream no message at all. The descriptions that would tell the cases apart exist only as trailing comments, which never reach the test output.

If read mishandled only INT_MIN and returned true, the present message would be 10, which fits three cases equally well. If it rejected the input with the length of 10 but changed the text, the last check would show the wrong text and nothing about the input. With a description stored beside the bytes, the first failure reports "most negative" and the second reports "runs past the end".

I turn the comments into data: each entry becomes a small struct holding the description and the bytes, so the wording stands in one place and cannot drift from the output. Printing the loop index would be unique too, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. Printing the bytes themselves is worse, since they contain zero and 0xff bytes. For the output I use SCOPED_TRACE at the top of the loop body, because it covers all three checks, as well as any added later, without repeating the message on each one.

The inputs, their order and the three expectations stay as they are, so the test accepts and rejects the same behaviour of String::read as before. The byte strings with embedded zeros keep their explicit lengths, because without them the literals would be cut at the first zero. The byte count disappears from the message, which loses nothing once the description identifies the case. No further test is needed, since only the failure output differs.

@@ -96,19 +96,23 @@
 // Lengths from a damaged file: nothing is read or allocated beyond what the
 // stream holds, the text stays, the stream fails.
 TEST(StringRecord, BadLengthsFailTheStream) {
-    const std::string cases[] = {
-        lengthField(-1) + "abcdef",                 // negative
-        lengthField(INT_MIN) + "abcdef",            // most negative
-        lengthField(INT_MAX) + "abcdef",            // would need 2 GiB
-        lengthField(10) + std::string("abc\0", 4),  // runs past the end
-        lengthField(3) + "abc",                     // terminator missing at the end
-        std::string("\x05\0", 2),                   // length field cut short
-        std::string(),                              // nothing at all
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"negative", lengthField(-1) + "abcdef"},
+        {"most negative", lengthField(INT_MIN) + "abcdef"},
+        {"would need 2 GiB", lengthField(INT_MAX) + "abcdef"},
+        {"runs past the end", lengthField(10) + std::string("abc\0", 4)},
+        {"terminator missing at the end", lengthField(3) + "abc"},
+        {"length field cut short", std::string("\x05\0", 2)},
+        {"nothing at all", std::string()},
     };
-    for (const std::string& bytes : cases) {
-        std::istringstream in(bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.bytes);
         String text("old");
-        EXPECT_FALSE(text.read(&in)) << bytes.size();
+        EXPECT_FALSE(text.read(&in));
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(text, "old");
     }
